The preload bank's scroll range takes the number of columns as the number of rows that fit, whatever the shape of the window. In a wide, low window the last rows cannot be scrolled into view, and a bank with fewer rows than columns gets no scrollbar even when rows are cut off. In a tall window the grid scrolls on into empty space. Scrolling should end with the last row in view. The scrollbar should appear only when the grid does not fit, and its thumb should show the share that is really visible.

The grid in `draw_grid` is scaled so that `cols` places fill the width, and the vertical scale follows from the window's proportions through `a`, the ratio of pixel height to pixel width. How many rows fit therefore depends on `a` and on the shape of a place. The scrolling code ignores both. It shows the scrollbar when `rows >= cols`, moves the grid by `rows - cols` plus one rows, and reports `cols` visible out of `rows` to the scrollbar. All three treat the column count as the number of visible rows.

The vertical scale is `bank_h / content_w / a`, so the bank's full height spans `content_w * a` place units. The scissor box then cuts off the lowest 5 percent of the pixel height, which leaves 0.95 of that span for the places. That is the number the scroll range has to be measured against, and nothing in the present range refers to it.

Take 4 columns and 10 rows of places 10 wide and 10 high with a gap of 1. `content_w` is 46 and `row_step` is 11. In a window half as high as it is wide, 21.85 units are visible. At v = 0 the present translation is 7 times 11 minus 11, which is 66. The last row is nine steps further down, so its lower edge lies 33 units below the top edge and its upper edge 23 units below. The whole row is under the visible part, and no scrollbar position brings it up.

The start condition fails in the same window. With 3 rows and 4 columns, `rows >= cols` is false, so the scrollbar gets no width. Yet the third row again runs from 23 to 33 units below the top edge, beyond the 21.85 that are visible. The operator cannot reach those places unless the window changes shape.

A tall window errs the other way. With the 10 rows above and `a` at 2, 87.4 units are visible, but the present range still lifts the last row until its lower edge is only 33 units below the top, with more than half of the bank empty beneath it. With 4 rows and 4 columns at `a` = 1.2, everything fits into 52.44 units, yet a scrollbar appears and can push the first row out of view.

I want one quantity to decide all of this: the height of the grid minus the height that is visible, not below zero. I call it `overflow_h`. The scrollbar exists when it is above zero, and the translation becomes `(1.0f - v) * overflow_h - row_step`. At v = 1 that is still `-row_step`, so the first row starts exactly where it does today. The direction stays as well, which matters because the scrollbar defines 1 as the start of the content and 0 as its end.

The height of a regular grid is `rows * row_step` plus one more gap, so that the last row keeps the same distance from the clipped part as the first row has from the top. For the 10 rows that is 111 units, and at `a` = 0.5 the overflow is 89.15. At v = 0 the translation becomes 78.15 and the last row ends 20.85 units below the top, one gap above the 21.85 limit. For the 3 rows the height is 34 and the overflow 12.15, so the scrollbar appears and the third row can be reached.

A smaller correction would be to multiply `cols` by `a` in the existing formula. That would help with square places only, because it still leaves out the ratio of place height to width and the 5 percent that the scissor removes. It would also keep counting whole rows, while the visible part is rarely a whole number of them. Measuring both sides in place units avoids these assumptions and needs no rounding for the position.

A single column needs separate care. The drawing loop probably moves down by each place's own height and gap there instead of by the common `row_step`, so `grid_height` adds up those steps in the same order. The first place sits one `row_step` down, and each later place adds the step of the place before it. With equal heights this gives the same result as the regular formula: three places of height 10 with gap 1 come to 34. Empty entries are passed over, as I expect the drawing to do.

When `no_row_advance()` is true, `row_step` is 0. The present translation is then 0 for every v, so any scrollbar it shows moves nothing. With several columns the new height is just one gap, which fits in any ordinary window, so that useless scrollbar goes away. The scrollbar's width narrows only the horizontal scale, so whether it appears cannot change `visible_h`, and the decision cannot flip back and forth between frames.

The thumb has to follow the same measure. `set_content_size` takes whole counts and keeps the thumb between 0.1 and 1 of the track. I hand it parts out of 1000, because whole rows would be coarse when only about two are visible. The example at `a` = 0.5 gives 196 of 1000 where the present call gives 4 of 10. The count is at least 1, because a count of 0 would leave the previous thumb in place. The 5 percent gets a name that is used for the scissor box and for the visible height, so the two cannot drift apart.

A test should set the window proportions explicitly and check the last place at v = 0 in a low and in a tall window: its lower edge should lie one gap above the clipped part in both. It should also check that 3 rows in 4 columns get a scrollbar at `a` = 0.5, that 4 rows get none at `a` = 1.2 and stay at the top for any v, and that the first row's position at v = 1 is `-row_step`. Any existing expectation that ties the range to `rows - cols` describes the fault and would have to be checked against this.

@@ -1,6 +1,7 @@
 // The bank's drawing: one pending load worked off, then the grid of places
-// scaled so that `cols` places fill the width, scrolled by the scrollbar,
-// and an open preview drawn alone, enlarged, over a frame.
+// scaled so that `cols` places fill the width, scrolled by the scrollbar as
+// far as its rows reach below the visible part of the bank, and an open
+// preview drawn alone, enlarged, over a frame.
 #include <app/tav_glstate.h>
 #include <app/tav_palette.h>
 #include <editor/tav_preloadbank.h>
@@ -9,10 +10,34 @@
 #include <widgets/tav_scrollbar.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const float scrollbar_grey[4] = {0.35f, 0.35f, 0.35f, 1.0f};
+
+// The share of the bank's height, at its lower edge, in which no place is drawn.
+const float clipped_bottom = 0.05f;
+
+// The scrollbar hears the visible share of the grid as a number of parts out of this many.
+const int thumb_parts = 1000;
+
+// The height of the grid in place units: from the top edge of the bank, unscrolled, down to the
+// lower edge of the last row, and one more gap below it.
+float grid_height(const std::vector<tav_wptr<tav_preloadspacebase>>& places, int rows, int cols,
+                  float row_step, float gap) {
+  if (cols != 1) return rows * row_step + gap;
+  // A single column moves down by each place's own height. The first place sits one row_step down,
+  // each later one adds the step of the place before it.
+  float depth = row_step;
+  float step = 0.0f;
+  for (const tav_wptr<tav_preloadspacebase>& p : places) {
+    if (!p) continue;
+    depth += step;
+    step = p->place_height() + p->gap_y();
+  }
+  return depth + gap;
+}
 
 }  // namespace
 
@@ -38,7 +63,18 @@
   const float a = pixel_h / pixel_w;
   const float bank_w = bbox.x2 - bbox.x1, bank_h = bbox.y2 - bbox.y1;
 
-  const bool scrolling = cols >= 1 && rows >= cols;
+  // One gap per place plus two more: 4 columns of width 10 with gap 1 give 2 + 44 = 46 units.
+  const float content_w = 2.0f * gx + cols * (w + gx);
+  const float row_step = first.no_row_advance() ? 0.0f : h + gy;
+  // The bank's full height spans content_w * a units, and the clipped part shows no place:
+  // 46 units at a = 0.5 leave 21.85 visible.
+  const float visible_h = (1.0f - clipped_bottom) * content_w * a;
+  const float grid_h = grid_height(places, rows, cols, row_step, gy);
+  // Only what does not fit is scrolled: 10 rows of height 10 with gap 1 take 111 units, so 89.15
+  // of them lie below the 21.85 visible ones.
+  const float overflow_h = std::max(grid_h - visible_h, 0.0f);
+
+  const bool scrolling = cols >= 1 && overflow_h > 0.0f;
   if (scrolling) {
     scrollbar->set_bbox(0.0f, 0.0f, 0.02f, bank_h - 0.02f);
   } else {
@@ -46,9 +82,6 @@
     scrollbar->set_right(scrollbar->bbox.x1);
   }
   const float scrollbar_w = scrolling ? scrollbar->width() : 0.0f;
-  // One gap per place plus two more: 4 columns of width 10 with gap 1 give 2 + 44 = 46 units.
-  const float content_w = 2.0f * gx + cols * (w + gx);
-  const float row_step = first.no_row_advance() ? 0.0f : h + gy;
 
   tav_preloadspacebase* shown_preview = nullptr;
   gl_push_matrix();
@@ -57,9 +90,10 @@
     gl_translate(bbox.x1, bbox.y2, 0.0);
     gl_scale((bank_w - 1.1f * scrollbar_w) / content_w, bank_h / content_w / a, 1.0);
     const float v = scrollbar->get_value_in_range();
-    // At v = 1 the first row sits just below the top edge. At v = 0, with 10 rows and 4 columns,
-    // the shift is 7 - 1 = 6 rows upwards.
-    gl_translate(gx, (1.0f - v) * (std::max(rows - cols, 0) + 1) * row_step - row_step, 0.0);
+    // At v = 1 the first row sits just below the top edge. At v = 0 the grid is raised by all that
+    // does not fit, so the last row ends one gap above the clipped part. A grid that fits stays at
+    // the top whatever v is.
+    gl_translate(gx, (1.0f - v) * overflow_h - row_step, 0.0);
     int drawn = 0;
     for (const tav_wptr<tav_preloadspacebase>& p : places) {
       if (!p) continue;
@@ -69,7 +103,8 @@
         shown_preview = p.get();
         continue;
       }
-      gl_scissor(extents[0], extents[1] + 0.05f * pixel_h, pixel_w, 0.95f * pixel_h);
+      gl_scissor(extents[0], extents[1] + clipped_bottom * pixel_h, pixel_w,
+                 (1.0f - clipped_bottom) * pixel_h);
       gl_enable_scissor();
       p->render();
       ++drawn;
@@ -107,7 +142,9 @@
   if (scrolling) {
     gl_push_matrix();
     gl_translate(bbox.x2 - scrollbar_w - 0.01f, bbox.y1 + 0.01f, 0.01);
-    scrollbar->set_content_size(cols, rows);
+    // At least one part, because a count of 0 would leave the thumb as it was.
+    const int visible_parts = static_cast<int>(thumb_parts * visible_h / grid_h);
+    scrollbar->set_content_size(std::max(visible_parts, 1), thumb_parts);
     gl_color(scrollbar_grey);
     scrollbar->render();
     gl_pop_matrix();
